A mount point whose name is long, though still legal for a directory, has no usable record. The record's file name is the mount point's name plus fixed text, and the result can be longer than the file system allows. No such record can exist, so the volume's own modes are out of reach. Mount points with names of any legal length should get a record name that fits and that differs between long names which merely start alike. Names that fit today must keep the record name they have, and the record's contents must not change.

The record's name comes from one expression in standInMountRecordName: a dot, the mount point's name, and ".hdiutil-attached". The fixed parts take 1 and 17 bytes, so the result is always 18 bytes longer than the name that goes in. Nothing there considers how long the result may be.

On Linux a directory entry holds at most NAME_MAX, which is 255 bytes. A directory named with 238 to 255 bytes is therefore legal, but its record name needs 256 to 273 bytes, and no file can have such a name. Names in non-Latin scripts get there sooner than they appear to, because the limit counts bytes and one character may take three or four.

Take a mount point named with 238 letters "a". Today the function returns 256 bytes, one too many. The stand-in's writer passes this name to writeNewFile, so the attach probably fails there. On the reading side the lookup probably ends as if there were no record at all. With a mount point called "Disk" the result is ".Disk.hdiutil-attached", and that case works.

The fix belongs in standInMountRecordName because the writer, the reader and the removal in the stand-in's tool all get the name from it. If the function returns something that fits, they agree without any change of their own. Catching the failure in the reader instead would help nobody, since the record would still not exist.

Names that already fit have to keep exactly what they get now. Records of attached volumes lie on disk under those names, and a changed name would orphan them. So I compute kWholeNameLimit from NAME_MAX and the two fixed parts, which gives 255 - 1 - 17 = 237, and a name of up to 237 bytes still goes through whole. Only longer names, for which no record can exist so far, get a new form.

For a longer name I keep its beginning, so that a person looking at the directory can tell what the record belongs to, and add a digest of the complete name. Truncation alone is not enough: two long names that differ only in a date or version at the end would share one record name. The digest is taken over all the bytes of the name, including those that the head leaves out.

std::hash would be the shortest way to a digest, but the standard does not promise the same value from one program to the next. The stand-in writes the record and the file manager's copy reads it, so both must compute the same name. I therefore write out 64-bit FNV-1a, which is a few lines of arithmetic. A static_assert on its value for "a" keeps a later edit from changing the names unnoticed.

The digest goes after ".hdiutil-attached", separated by a hyphen, and not before it. An unshortened record name always ends in ".hdiutil-attached", whose 17 bytes begin with a dot. A shortened one ends in a hyphen and 16 hexadecimal digits, also 17 bytes. The two forms can thus never be equal, even if somebody names a directory after the visible part of a shortened record. With the digest inside the name, a short directory name could produce the same text. The price is that code which recognises records by their ending would miss the long ones. I know of no such caller, but it still has to be checked.

I keep at most 96 bytes of the name. The shortened record name is then at most 1 + 96 + 17 + 1 + 16 = 131 bytes, and a second static_assert states that this fits. Filling the entry up to 255 would be possible, but the tool also writes a replacement record under another name, which is probably derived from this one. The spare bytes leave room for that, although how the replacement is named still has to be checked.

The cut must not fall inside a UTF-8 character, because some file systems and many tools object to a broken sequence. If the byte at the cut is a continuation byte, nameHead moves the cut back, by at most three bytes. For a name made of one "a" followed by 120 times "é", which is 241 bytes, byte 96 is the second half of an "é". The head is therefore 95 bytes and the record name 130. A name that is not UTF-8 still ends up with a head of at least 93 bytes.

The 238 letters "a" now give a dot, 96 letters, ".hdiutil-attached", a hyphen and 16 digits, together 131 bytes. "Disk" still gives ".Disk.hdiutil-attached". The digest is padded with leading zeros to kDigestDigits, so that the length does not depend on the value and the argument about the endings holds in every case.

Two different long names with the same head could in theory share a digest too. The lookup already compares the record's device and inode with those of the directory and drops a record that does not match, so a copy would not pick up the modes of a foreign volume. I only extend the comment there, because the check now covers this case as well as a leftover record.

The digest needs std::to_chars in base 16, and encodeStandInMountRecord already has a lambda that does the same in base 8 with its own buffer. I move the conversion into numberText and let both use it. Its buffer has 22 characters, which is what a 64-bit value needs in octal. The mask with 07777 stays in the lambda, so 0100755 is still written as "755" and the record's text is unchanged. The comment at the top of the header describes only the plain form of the name, so it deserves a follow-up.

A test should pin both sides of the boundary: 237 bytes give the whole name at exactly 255 bytes, and 238 bytes give the shortened form at 131. It should also check that two long names which differ only in their last byte get different record names, and that a multi-byte character at the cut is left out whole. An attach and a copy with a mount point name of 255 bytes would show that writer and reader meet at the same file.

@@ -4,6 +4,9 @@
  * layout, so a format change has to touch them together. A search runs from standInVolumeHolding()
  * through recordOf() to readStandInMountRecord(), and a record counts only when its device and
  * inode are those of the directory.
+ *
+ * The record's file is named after the mount point. A mount point name too long for that gives a
+ * shortened name with a digest, and writer and reader both take it from standInMountRecordName().
  */
 #include "platform/stand_in_mount_record.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <limits>
 #include <system_error>
 
@@ -29,6 +33,26 @@
 // A mode is written in at most four octal digits.
 constexpr std::size_t kModeDigits = 4;
 
+// A record is named ".<mount point name>.hdiutil-attached" where that fits in a directory entry,
+// and otherwise ".<head of the name>.hdiutil-attached-<digest of the whole name>". The digest comes
+// last so that the two forms never coincide: the final 17 bytes of the first start with a dot,
+// those of the second with a hyphen.
+constexpr std::string_view kRecordPrefix = ".";
+constexpr std::string_view kRecordSuffix = ".hdiutil-attached";
+constexpr std::string_view kDigestMark = "-";
+constexpr std::size_t kFileNameLimit = NAME_MAX;
+// The longest mount point name that is used whole: 255 - 1 - 17 = 237 bytes.
+constexpr std::size_t kWholeNameLimit = kFileNameLimit - kRecordPrefix.size() - kRecordSuffix.size();
+// What a shortened name keeps of the mount point's. It stays well below the limit, which leaves a
+// writer room for a temporary name made from the record's.
+constexpr std::size_t kNameHeadLimit = 96;
+// A 64-bit digest in hexadecimal, padded with zeros.
+constexpr std::size_t kDigestDigits = 16;
+static_assert(kNameHeadLimit < kWholeNameLimit);
+static_assert(kRecordPrefix.size() + kNameHeadLimit + kRecordSuffix.size() + kDigestMark.size() +
+                  kDigestDigits <=
+              kFileNameLimit);
+
 // Reads the number before the next `end` and drops both from `text`, so calls chain along a line:
 // "2049 77 755\n" gives 2049, 77 and then octal 755. An empty field, a missing separator or a
 // stray character fails and leaves `text` as it was, though `value` may already have been written.
@@ -41,6 +65,48 @@
     if (error != std::errc() || rest != text.data() + stop) return false;
     text.remove_prefix(stop + 1);
     return true;
+}
+
+// `value` in `base` (8 or more), without a prefix or leading zeros.
+std::string numberText(std::uint64_t value, int base)
+{
+    // 22 octal digits hold any 64-bit value. to_chars writes no terminator; its end pointer
+    // delimits the text.
+    char digits[22];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+}
+
+// 64-bit FNV-1a. std::hash may differ between programs, but the one that writes a record and the
+// one that reads it have to arrive at the same name.
+constexpr std::uint64_t nameHash(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+// Another value here would mean other names for records that are already on disk.
+static_assert(nameHash("a") == 0xaf63dc4c8601ec8cu);
+
+std::string nameDigest(std::string_view name)
+{
+    const std::string digits = numberText(nameHash(name), 16);
+    return std::string(kDigestDigits - digits.size(), '0') + digits;
+}
+
+// The first bytes of `name`, which must be longer than kNameHeadLimit. A UTF-8 character that
+// would be cut in two is left out whole.
+std::string_view nameHead(std::string_view name)
+{
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t length = kNameHeadLimit;
+    // A character has at most three continuation bytes; a name that is not UTF-8 is cut anyway.
+    while (length > kNameHeadLimit - 3 && continuesCharacter(name[length])) --length;
+    return name.substr(0, length);
 }
 
 std::optional<std::string> readOwnRegularFile(int parentFd, const std::string& name)
@@ -79,7 +145,8 @@
         return std::nullopt;
     auto record = readStandInMountRecord(parent.get(), name);
     // A record left over from an earlier directory of the same name does not count when the
-    // identity differs.
+    // identity differs. Nor does the record of another directory whose long name happens to be
+    // shortened to the same text.
     if (!record || record->device != status.st_dev || record->inode != status.st_ino) return std::nullopt;
     return record;
 }
@@ -103,18 +170,24 @@
 
 std::string standInMountRecordName(std::string_view mountPointName)
 {
-    return "." + std::string(mountPointName) + ".hdiutil-attached";
+    const bool whole = mountPointName.size() <= kWholeNameLimit;
+    std::string name(kRecordPrefix);
+    name += whole ? mountPointName : nameHead(mountPointName);
+    name += kRecordSuffix;
+    if (!whole) {
+        // Long names that share their head are told apart by the digest.
+        name += kDigestMark;
+        name += nameDigest(mountPointName);
+    }
+    return name;
 }
 
 std::string encodeStandInMountRecord(const StandInMountRecord& record)
 {
     std::string text(kMagic);
-    char mode[16];
     // The mask drops the file type bits, so 0100755 is written as "755" and no mode passes
-    // kModeDigits. to_chars writes no terminator; its end pointer delimits the text.
-    const auto octal = [&mode](mode_t value) {
-        return std::string(mode, std::to_chars(mode, mode + sizeof mode, value & 07777, 8).ptr);
-    };
+    // kModeDigits.
+    const auto octal = [](mode_t value) { return numberText(value & 07777, 8); };
     text +=
         std::to_string(record.device) + " " + std::to_string(record.inode) + " " + octal(record.mode) + "\n";
     if (record.memberModes) {
